The Me tab test should stop at the step that fails. Today, when the helpers that scroll to an item and click it cannot do so, the failure is recorded but the test function carries on. It then waits for a dialog, snack or update sheet that no click asked for, so the log shows a second, misleading failure. The helpers also scroll once, so an item moved by late content is clicked wherever it ends up. A click that cannot be made should end the test there with its reason, and a moved item should be followed.

The problem starts with how QVERIFY works. On failure it records the failure and executes a plain return. Inside a test slot that return ends the test. Inside `clickInView` or `clickItemInView`, both void functions, it only ends the helper, and the slot that called the helper continues with its next statement.

`clickInView` begins with `QVERIFY2(item, qPrintable(name))`, and `clickItemInView` has `QVERIFY(item)` and a QVERIFY around `QQuickTest::qWaitForPolish`. Any of these can fail, and none of them stops the caller. In the settings test the next statement after a click is a QTRY check that waits for the effect of the click, so the test waits for something that cannot happen.

Take `clickInView(QStringLiteral("checkForUpdates"))` when no visible item has that name. Under the present lines QVERIFY2 logs a failure naming `checkForUpdates` and returns to the slot. The slot then compares the snack title with "You're up to date" and gives that comparison up to 20000 ms. It fails too, and the log ends with a complaint about a snack although the real fault is a missing button. The run is still marked as failed, so this is not a hidden pass. It is a slow failure with a misleading last message.

The second weakness is in the scrolling. `clickItemInView` measures the item once, sets `contentY` once, waits for polish and clicks. It never looks at where the item lies after that wait. Polishing is exactly when layouts apply new sizes, and `qWaitForPolish` also lets the event loop run, so content above the item can probably still grow during it. In that case the click goes to a position outside the view, and the test later fails at an unrelated check.

Some numbers make this concrete. Suppose the scroller is 800 high, its content is 2000 high, `contentY` is 0, and a 40 high item lies at y 900. The present code computes 0 + 900 - 80 = 820, which is below the limit of 1200, so the item should land at y 80. If content above it grows by 800 during the polish wait, the item is at y 880 instead, below the bottom edge, and the present code clicks there anyway.

For the first weakness, the helpers should return bool and the test slots should check that value with QVERIFY. A failed QVERIFY in the slot returns from the slot, which is what the test needs. It also prints the checked expression, so the log line contains the name passed to `clickInView`. The alternative is to keep the void helpers and follow each call with a test of `QTest::currentTestFailed()`. That needs an additional statement at each call and is easy to forget, so I prefer the return value.

I mark both click helpers `[[nodiscard]]`. Without it, a later test could call `clickInView` as a plain statement, as the slots do today, and the failure would then be lost completely, because the helper no longer records one itself. With the attribute the compiler warns about such a call.

A bare false says less than the three separate QVERIFY calls did, so the helpers log the reason with qWarning before returning. `clickInView` reports that no visible item has the name. `clickItemInView` reports either that it was given no item or that the item could not be brought into view. The null case matters for the "Show more" step, because that caller passes the result of `findVisible` straight in, and `findVisible` returns null when nothing matches.

For the second weakness I put the scrolling in its own helper, `scrollIntoView`, which repeats the measurement and the scroll inside `QTest::qWaitFor`, for up to 5000 ms. Each pass sets `contentY` from the current position, waits for polish, and then checks whether the item really lies in the view. In the example the first pass finds the item at y 880 and rejects it. The second pass computes 820 + 880 - 80 = 1620, which is under the new limit of 2000, the item lands at y 80, and only then is it clicked. If nothing moves, the first pass succeeds and the click happens at the same place as today.

The two bounds have to differ. The present code skips scrolling only when the item ends at least 120 above the bottom of the scroller, and I keep that condition for the early exit. After scrolling I only require the item to lie between the top and the bottom edge. An item near the end of the page can be held by the clamp at y 720 with height 40. It ends at 760, inside 800 but past 680. Requiring the 120 margin again would reject a button that the present code clicks successfully, however long the loop ran.

Repeating the wait also raises a lifetime question. The event loop runs during each pass, and an item may be destroyed if its delegate is rebuilt. I therefore hold the item and the scroller in QPointer and check both before they are used. A destroyed item makes the predicate false until the time runs out, and the step then fails with a message. `clickItemInView` takes the object name before scrolling, so building that message does not touch an item that may be gone. A missing `meScroller` follows the same path instead of being dereferenced.

`clickInView` and `clickItemInView` are private to this test class, so changing their return type affects only the slots here. The calls that need a QVERIFY are the "Show more" click, the two clicks on `clear_liked` and the three clicks on `checkForUpdates`. The checks that follow them keep their expected texts, counts and timeouts. The comment above `clickInView` should also explain why the test has to check the answer, because the reason is not obvious to someone who expects QVERIFY to end the whole test.

I do not think a separate test of the helpers is worthwhile. The settings slot already goes through both of its outcomes, a dismissed and a confirmed clear, and through three update answers, and each of those steps depends on the helper's click arriving. What has to hold is that these checks still pass when every item is reachable, and that an unreachable item ends the slot at its own QVERIFY.

The one new requirement on the program is that a scrolled item lies completely inside the scroller before it is clicked. For the buttons used here that follows from the arithmetic, provided they lie inside the page's content: the clamp puts the item either 80 below the top edge or at an end of the scroll range where it is still visible. An item taller than the scroller would fail this check, but these are buttons, so I accept that limit.

@@ -52,24 +52,55 @@
     }
 
     // Scrolls the Me page until the item lies in view (the settings body holds the account cards
-    // above these), then clicks it.
-    void clickInView(const QString &name)
+    // above these), then clicks it. False, with the reason logged, when no click was made: a
+    // QVERIFY in here would end this function alone, so the test itself checks the answer.
+    [[nodiscard]] bool clickInView(const QString &name)
     {
         QQuickItem *item = visible(name);
-        QVERIFY2(item, qPrintable(name));
-        clickItemInView(item);
-    }
-    void clickItemInView(QQuickItem *item)
-    {
-        QVERIFY(item);
-        QQuickItem *flick = scene.find(QStringLiteral("meScroller"));
-        const qreal y = item->mapToItem(flick, QPointF(0, 0)).y();
-        if (y < 0 || y + item->height() > flick->height() - 120) {
+        if (!item) {
+            qWarning("clickInView: no visible item is named %s", qPrintable(name));
+            return false;
+        }
+        return clickItemInView(item);
+    }
+    [[nodiscard]] bool clickItemInView(QQuickItem *item)
+    {
+        if (!item) {
+            qWarning("clickItemInView: there is no item to click");
+            return false;
+        }
+        const QString name = item->objectName(); // the item may go while the page scrolls
+        if (!scrollIntoView(item)) {
+            qWarning("clickItemInView: %s could not be brought into view", qPrintable(name));
+            return false;
+        }
+        scene.click(item);
+        return true;
+    }
+    // Scrolled to again until the item lies in view: content above it that arrives late moves it
+    // after the first scroll.
+    bool scrollIntoView(QQuickItem *item)
+    {
+        const QPointer<QQuickItem> target(item);
+        const QPointer<QQuickItem> flick(scene.find(QStringLiteral("meScroller")));
+        const auto liesInView = [&](qreal bottomMargin) {
+            if (!target || !flick)
+                return false;
+            const qreal y = target->mapToItem(flick.data(), QPointF(0, 0)).y();
+            return y >= 0 && y + target->height() <= flick->height() - bottomMargin;
+        };
+        if (liesInView(120))
+            return true;
+        const auto scrolledTo = [&] {
+            if (!target || !flick)
+                return false;
+            const qreal y = target->mapToItem(flick.data(), QPointF(0, 0)).y();
             const qreal most = std::max(0.0, flick->property("contentHeight").toReal() - flick->height());
             flick->setProperty("contentY", std::clamp(flick->property("contentY").toReal() + y - 80, 0.0, most));
-            QVERIFY(QQuickTest::qWaitForPolish(scene.window));
-        }
-        scene.click(item);
+            // No margin here: the end of the page may hold its last items closer to the edge.
+            return QQuickTest::qWaitForPolish(scene.window) && liesInView(0);
+        };
+        return QTest::qWaitFor(scrolledTo, 5000);
     }
 
 private slots:
@@ -128,7 +159,7 @@
         scene.frame(QStringLiteral("me_stats_wide"));
 
         // Under the header, below the first screenful.
-        clickItemInView(findVisible(visible(QStringLiteral("milestonesButton")), QStringLiteral("showMoreButton")));
+        QVERIFY(clickItemInView(findVisible(visible(QStringLiteral("milestonesButton")), QStringLiteral("showMoreButton"))));
         QTRY_COMPARE(meTabVisibleCount(me(), QStringLiteral("milestoneRing")), 12);
         QCOMPARE(visible(QStringLiteral("milestonesButton"))->property("label").toString(), QStringLiteral("Show more (1 left)"));
 
@@ -167,14 +198,14 @@
 
         // A dismissed confirmation sends nothing.
         const int before = m_service->count(QStringLiteral("/svc/api/interactions/liked"));
-        clickInView(QStringLiteral("clear_liked"));
+        QVERIFY(clickInView(QStringLiteral("clear_liked")));
         QTRY_VERIFY(visible(QStringLiteral("confirmDialog")));
         scene.frame(QStringLiteral("me_clear_confirm"));
         scene.click(visible(QStringLiteral("cancelAction")));
         QTRY_VERIFY(!visible(QStringLiteral("confirmDialog")));
         QCOMPARE(m_service->count(QStringLiteral("/svc/api/interactions/liked")), before);
 
-        clickInView(QStringLiteral("clear_liked"));
+        QVERIFY(clickInView(QStringLiteral("clear_liked")));
         QTRY_VERIFY(visible(QStringLiteral("confirmDialog")));
         scene.click(visible(QStringLiteral("confirmAction")));
         QTRY_COMPARE_WITH_TIMEOUT(meTabText(visible(QStringLiteral("snackTitle"))), QStringLiteral("Likes cleared"), 20000);
@@ -182,13 +213,13 @@
         scene.frame(QStringLiteral("me_cleared"));
 
         // The feed names this very build.
-        clickInView(QStringLiteral("checkForUpdates"));
+        QVERIFY(clickInView(QStringLiteral("checkForUpdates")));
         QTRY_COMPARE_WITH_TIMEOUT(meTabText(visible(QStringLiteral("snackTitle"))), QStringLiteral("You're up to date"), 20000);
         scene.frame(QStringLiteral("me_update_checked"));
         // A feed that fails says so.
         m_service->control("PUT", QStringLiteral("/__control/update/feed"),
                            Json{{"channel", "stable"}, {"status", 503}, {"json", Json::object()}});
-        clickInView(QStringLiteral("checkForUpdates"));
+        QVERIFY(clickInView(QStringLiteral("checkForUpdates")));
         QTRY_COMPARE_WITH_TIMEOUT(meTabText(visible(QStringLiteral("snackTitle"))), QStringLiteral("Couldn't check for updates"),
                                   20000);
         QCOMPARE(meTabText(visible(QStringLiteral("snackDetail"))), QStringLiteral("Try again in a moment."));
@@ -198,7 +229,7 @@
                                           {"url", "https://127.0.0.1:9/quintaro-setup-2600.exe"},
                                           {"notes", "Faster start."}}}};
         m_service->control("PUT", QStringLiteral("/__control/update/feed"), Json{{"channel", "stable"}, {"json", newer}});
-        clickInView(QStringLiteral("checkForUpdates"));
+        QVERIFY(clickInView(QStringLiteral("checkForUpdates")));
         QTRY_VERIFY_WITH_TIMEOUT(visible(QStringLiteral("updateCard")), 20000);
         scene.frame(QStringLiteral("me_update_sheet"));
         // "Skip this version" closes it.
